Scripts can write base64, hexa or yesUni for most crypto settings, but AType, IVMode and paddingMode on TQVAES take bare numbers. A script that says AType 16 or paddingMode 3 tells its reader nothing, and a wrong number that happens to be valid selects another cipher setup. Give scripts global constants for these values: aesECB, aesCBC, aesOFB, aesCTR, aesCTS, aesGCM and aesCFB for AType; aesIVRandom, aesIVText and aesIVZero for IVMode; aesPadPKCS7, aesPadNone and aesPadISO10126 for paddingMode. Scripts that assign numbers must keep working as they do now.

RegisterTo already gives scripts names for some settings: it loops over the type information of enumerations such as TConvertType, TUnicodeMode and TSHA3Type, and the comment above the loop lists the results, from base64 to txof. IVMode and paddingMode are registered differently. They are tkInteger properties whose accessors go through GetInt and SetInt, so no enumeration type stands behind them and the loop has nothing to register for them. AType is the same kind of integer setting on TQVAES.

The class declaration documents what the numbers mean. AType takes 0 to 5 for ECB, CBC, OFB, CTR, CTS and GCM, and 16 for full-block CFB; IVMode takes 0 to 2; paddingMode takes 0 for PKCS #7, 1 and 2 for no padding, and 3 for ISO 10126. A script author has to carry that table in their head. A number outside it is refused, but a wrong number inside it is accepted, and the mistake probably only shows when the other side cannot read the ciphertext.

The obvious route is to add the C++ enumerations to the existing loop, but that gives wrong values. TQvAesPadding declares Pkcs7, None and Iso10126, so its ordinal for ISO 10126 is 2, while the script setting wants 3 and treats 2 as no padding. A script using such a constant would silently turn padding off. No consecutive numbering reaches the 16 for CFB either. The script numbers are a contract of their own, so I write them down as explicit name and value pairs, and I say in a comment that they are not the ordinals.

I also consider letting the properties accept text such as 'CBC'. That would change the tkInteger kind of the properties or need a second conversion path beside SetInt, and reading the property would still return a number. Constants leave the property registrations and their accessors untouched: the script passes an integer exactly as before, and only the way it is spelled changes.

The pairs live in three small tables in the anonymous namespace, one per setting, and a helper AddNames walks a table and calls AddConstant on the scripter for every entry. AddConstant on the scripter registers on the internal instance, where units find names unqualified, which is also where the enumeration names go. Each value is passed as a Variant made from a qint32, which matches the 32-bit constants that AddEnumeration produces. The helper takes a std::span so that tables of different lengths need no template, and I include the span header directly for it.

Two examples show the difference. Today a script that wants full-block CFB assigns 16 to AType, and aesCFB is not a name this registration provides, so using it probably ends in an unknown identifier or an empty variable, depending on the script's options. Afterwards aesCFB is 16, and assigning it hands the setter the same integer as the literal does. Likewise aesPadISO10126 is 3, so assigning it to paddingMode selects ISO 10126, and reading the property back gives 3, equal to the constant.

The one awkward case is paddingMode 2, which means the same as 1. I give aesPadNone the value 1 and add no second name, because two names for one behaviour would suggest a difference that does not exist. The getter returns the stored script number, so a script that assigned 2 and then compares paddingMode with aesPadNone probably finds them unequal. The comment on the padding table mentions the duplicate, so that nobody later takes 2 for a forgotten entry.

New global names can clash with names that scripts already use. All thirteen start with aes, which keeps them away from short words such as none or zero. Names compare without regard to ASCII case, and even then the thirteen stay distinct from each other. A script that declares its own aesCBC probably sees its own declaration first, but how the compiler orders unit declarations against global registrations still has to be checked.

A test should register the crypto classes on a scripter, evaluate each of the thirteen names and compare it with its number, with 16 for aesCFB and 3 for aesPadISO10126 as the values that a plain count would get wrong. It should also assign each constant to its property and read the same number back, which proves that the setters accept every value in the tables. One assignment with a literal, such as IVMode 2, should stay beside them to pin that numbers still work.

@@ -2,7 +2,8 @@
  * Registers the crypto classes and their enumeration constants with a scripter. The classes are
  * defined from their RTTI, and TQVAES then gets explicit properties and methods on top. Those go
  * through small templates that take a member function pointer, find the current object, pass the
- * script's argument and hand back the result.
+ * script's argument and hand back the result. The integer settings of TQVAES also get global
+ * constants that name the values they take.
  */
 #include "services/crypto/crypto_registry.h"
 
@@ -14,6 +15,8 @@
 #include "services/crypto/crypto_container.h"
 #include "services/crypto/hash_objects.h"
 #include "services/crypto/jwt_objects.h"
+
+#include <span>
 
 namespace {
 
@@ -48,13 +51,50 @@
   m->ReturnOutputArg(Variant((a->*Run)(TQuorvelRttiBridge::InputString(m, 0))));
 }
 
+// A constant for scripts and the number it stands for in one of the integer settings of TQVAES.
+// The numbers are those the setters take, not the ordinals of the C++ enumerations behind them:
+// ISO 10126 is 3 here and 2 in TQvAesPadding.
+struct TAesSettingName {
+  const char* Name;
+  qint32 Value;
+};
+
+constexpr TAesSettingName kATypeNames[] = {
+    {"aesECB", 0},
+    {"aesCBC", 1},
+    {"aesOFB", 2},
+    {"aesCTR", 3},
+    {"aesCTS", 4},
+    {"aesGCM", 5},
+    {"aesCFB", 16},  // full-block CFB
+};
+
+constexpr TAesSettingName kIVModeNames[] = {
+    {"aesIVRandom", 0},
+    {"aesIVText", 1},
+    {"aesIVZero", 2},
+};
+
+// The setting also takes 2, which means no padding just as 1 does; it gets no name of its own.
+constexpr TAesSettingName kPaddingModeNames[] = {
+    {"aesPadPKCS7", 0},
+    {"aesPadNone", 1},
+    {"aesPadISO10126", 3},
+};
+
+// One global 32-bit constant per entry, like those AddEnumeration makes.
+void AddNames(TwsCustomScripter& s, std::span<const TAesSettingName> names) {
+  for (const TAesSettingName& n : names) s.AddConstant(QString::fromLatin1(n.Name), Variant(n.Value));
+}
+
 } // namespace
 
 void TQvLegacyCryptoRegistry::RegisterTo(TwsCustomScripter& s) {
   auto byRtti = [&](const TClassInfo* cls) {
     return s.DefineClassByRTTI(cls, QString(), kDefaultVisibilityFilter, false, roInclude);
   };
-  // The settings' names (base64, hexa, ..., noUni, yesUni, tsha, txof) as constants.
+  // The settings' names (base64, hexa, ..., noUni, yesUni, tsha, txof) as constants. AType, IVMode
+  // and paddingMode are plain integers without an enumeration; AddNames below names their values.
   for (const TTypeInfo* t : {static_cast<const TTypeInfo*>(TTypeOf<TConvertType>::Get()),
                              static_cast<const TTypeInfo*>(TTypeOf<TUnicodeMode>::Get()),
                              static_cast<const TTypeInfo*>(TTypeOf<TSHA3Type>::Get()),
@@ -69,6 +109,9 @@
                   QvProc<&SetInt<&TQVAES::SetIVMode>>());
   aes->DefineProp(QStringLiteral("paddingMode"), tkInteger, QvProc<&GetInt<&TQVAES::GetPaddingMode>>(),
                   QvProc<&SetInt<&TQVAES::SetPaddingMode>>());
+  AddNames(s, kATypeNames);
+  AddNames(s, kIVModeNames);
+  AddNames(s, kPaddingModeNames);
   aes->DefineMethod(QStringLiteral("Encrypt"), 1, tkString, nullptr, QvProc<&Text<&TAESEncryption::Encrypt>>());
   aes->DefineMethod(QStringLiteral("Decrypt"), 1, tkString, nullptr, QvProc<&Text<&TAESEncryption::Decrypt>>());
   // Bound straight to Decrypt: DecryptStr belongs to TQVAES, so its pointer does not fit Text, and
